With UnrotateObjectsWhenAdded set, a new text box reads upright on a turned page, but other new objects ignore the setting. A check mark lies on its side, a polygon is turned with the page, and a line made by a click, or with Ctrl over selected text, no longer climbs to the upper right as the user sees it. These should all stand upright as the turned page shows them, and a polygon should still cover its place. Text boxes, unturned pages, dragged lines and everything added with the setting off must stay as they are.

The text tool is the one place here that honours UnrotateObjectsWhenAdded. It brings the page's rotation into 0 to 359, reads the default, turns the box back by 360 minus that rotation, and then corrects its place. The polygon tool, the line tool and the check mark work in plain page space and never ask how the page is shown. A user who wants new objects upright therefore gets that from one tool and not from the others.

The check mark shows the problem best. checkMarkPath builds its corners from x and y directly, so for a point at (100, 100) the outline spans 97 to 104.6 across and 97 to 107 up in page space, whatever the page's rotation. The long arm goes to offset (4, 7). On a page turned clockwise by 90, that offset shows as 7 to the right and 4 down, so the mark lies on its side. These marks fill in printed forms, where a sideways tick looks like a mistake.

The clicked line has the same flaw. A click at (100, 100) gives an end point of (124, 124), which is right and up only on an unturned page. At 90 it shows as right and down, at 180 as left and down, and at 270 as left and up. The line over selected text always starts at topLeft(), the corner of least x and y, and that is the visible lower left only when the page is not turned.

The polygon is passed to addShape with no rotation of its own, so it is turned along with the page. That is plain to see on a triangle or a pentagon. I assume that addShape does not correct the rotation itself. It also takes freehand sketches and polylines, which must stay exactly where they were drawn, so a general correction there is unlikely, but this still has to be checked before the polygon and the line are trusted.

Every tool needs the same first answer: by how much is the page turned, if the user wants that undone? I move this out of addTextShape into turnToUndo, which returns 0 when the default is off. One number then replaces the pair of rotation and unrotate, and 0 always means that there is nothing to do. The remainder arithmetic moves along unchanged, so a page rotation of -90 still counts as 270.

The second shared piece is offsetSeenAs, which takes an offset as the user sees it and returns the page-space offset that shows that way. The page is shown turned clockwise, so the offset has to go anticlockwise by the same amount: at 90, (dx, dy) becomes (-dy, dx). This agrees with the text box, whose setRotation call with 360 minus the rotation turns it clockwise by that amount, which is the same as anticlockwise by the rotation.

For the check mark I could call setRotation on the finished sketch instead, as the text tool does. However, a shape turns about the centre of its frame, while the mark is placed by its angle, which sits at the pressed point and away from the centre. The angle would drift off the press and need a second correction. Turning the offsets before the path is built keeps the angle at the point, and path.boundingRect() in addFormMark then gives the right frame without further work.

With the point at (100, 100) and a turn of 90, the new outline spans 93 to 103 across and 97 to 104.6 up. The long arm's offset (4, 7) becomes (-7, 4) in page space, and the turned page shows that as 4 right and 7 up. With a turn of 0, each corner is the point plus the same constant as before, so the path is the same as today. Writing the corners as offsets also removes the repeated x and y arithmetic.

The cross needs none of this. It is two bars of about 6 × 6 points crossing at the point, and a quarter turn should lay one bar exactly on the other. I leave crossPath alone and record the reason in its comment, so that the difference between the two marks does not look like an oversight. A test can confirm it by turning the corners of one bar and comparing them with the other.

The polygon cannot use turned offsets, since its class makes the outline from a frame and a number of sides. It gets the text box's treatment: a frame with its sides swapped for a quarter turn, and a rotation of 360 minus the turn. Take a band from (50, 50) to (90, 150), 40 wide and 100 high, on a page turned by 90. Today the polygon gets exactly that frame and no rotation. With the change its frame is 100 × 40 about the same centre (70, 100), turned by 270, so it covers the band again. A clicked 24 × 24 square is unaffected by the swap and gains only the rotation.

That swap is already what addTextShape does through OVRectTransposedAboutCentre, so I give both tools one helper, frameCovering. The text tool then calls setBounds for any turn other than 0. At 180 the helper returns the rectangle unchanged, so the box gets the bounds it was made with. For a clicked box, textBoxClickShift falls to its default case at 0 and returns a zero point, so adding the shift unconditionally gives the same origin as the present condition.

For the line, I turn the direction (1, 1) and use its signs. A click multiplies it by kClickedShapeSide, so (100, 100) at 90 now ends at (76, 124), which shows as 24 right and 24 up. Over selected text the signs choose the corners. Bounds at (100, 200) of 60 × 10 give a line from (100, 200) to (160, 210) today, and from (160, 200) to (100, 210) at a turn of 90. I pick edges of the rectangle instead of computing from its centre, so an unturned page keeps its exact corner values. A dragged line keeps its two gesture points, because the user has already chosen both ends on the page as shown.

Callers need no change, since the view still asks for marks by kind 0 and 1 and the tools keep their signatures. What a user notices is limited to turned pages with the setting on. The comment at the head of the file should say which tools follow the setting, because it is otherwise hard to tell why a rectangle or a sketch does not.

Tests should cover turns of 90, 180 and 270 with the setting on, plus 90 with it off. For the check mark, the outline's bounds about the press are enough to catch a wrong direction. For the line, both end points should be checked, clicked and over a selection. For the polygon, rotation() and bounds() should be checked with an oblong band, because a square one cannot show a missing swap. One case with a rotation of -90 should match 270, and an existing text box case on a turned page would show that moving the shared arithmetic changes nothing there.

@@ -4,6 +4,10 @@
  * over selected text comes before the dragged band, and the band before a plain click. The gesture
  * is a copy taken at construction, while the selection and the Ctrl key are read when a tool is
  * called. A tool that finds no page adds nothing.
+ *
+ * With UnrotateObjectsWhenAdded set, a text box, a polygon, a check mark and a line that was not
+ * dragged are made to stand upright as a turned page shows them. Rectangles and ovals fill their
+ * place either way, and what is drawn by hand stays where it was drawn.
  */
 #include "OVShapeCreator.h"
 
@@ -51,21 +55,56 @@
     return font;
 }
 
-// About 7.6 × 10 points, its angle at point.
-QPainterPath checkMarkPath(const QPointF &point)
-{
-    const double x = point.x();
-    const double y = point.y();
-    // For a point at (100, 100) the outline spans 97 to 104.6 across and 97 to 107 up. The last
-    // corner repeats the first and closes it.
-    QPainterPath path(QPointF(x - 0.5, y - 3));
-    for (const QPointF &corner : {QPointF(x - 3, y + 2), QPointF(x - 3, y + 3.5), QPointF(x - 0.5, y - 0.25),
-                                  QPointF(x + 4, y + 7), QPointF(x + 4.6, y + 7), QPointF(x - 0.5, y - 3)})
-        path.lineTo(corner);
+// How far the page is turned clockwise, from 0 to 359, if new objects are to stand upright on it.
+// 0 when the user has not asked for that, so 0 always means that there is nothing to undo.
+int turnToUndo(const std::shared_ptr<OVPDFPage> &page)
+{
+    if (!UserDefaults::standard().boolForKey(OVDefaultsKeys::UnrotateObjectsWhenAdded))
+        return 0;
+    // C++ keeps the sign of a remainder, so a page rotation of -90 becomes 270 only by adding 360
+    // and taking the remainder again.
+    return ((page->rotation() % 360) + 360) % 360;
+}
+
+// The offset in page space that a page turned by turn shows as offset. At 90 the user's right is
+// the page's up, and the user's up is the page's left.
+QPointF offsetSeenAs(const QPointF &offset, int turn)
+{
+    switch (turn) {
+    case 90:
+        return QPointF(-offset.y(), offset.x());
+    case 180:
+        return QPointF(-offset.x(), -offset.y());
+    case 270:
+        return QPointF(offset.y(), -offset.x());
+    default:
+        return offset;
+    }
+}
+
+// The frame with which a shape turned back by turn covers rect. A quarter turn swaps the sides the
+// user sees: a band of 100 × 40 is stored as 40 × 100 about the same centre.
+QRectF frameCovering(const QRectF &rect, int turn)
+{
+    if (turn == 90 || turn == 270)
+        return OVRectTransposedAboutCentre(rect);
+    return rect;
+}
+
+// About 7.6 × 10 points, its angle at point, upright as a page turned by turn shows it.
+QPainterPath checkMarkPath(const QPointF &point, int turn)
+{
+    // For a point at (100, 100) and no turn the outline spans 97 to 104.6 across and 97 to 107 up.
+    // The last corner repeats the first and closes it.
+    QPainterPath path(point + offsetSeenAs(QPointF(-0.5, -3), turn));
+    for (const QPointF &offset : {QPointF(-3, 2), QPointF(-3, 3.5), QPointF(-0.5, -0.25),
+                                  QPointF(4, 7), QPointF(4.6, 7), QPointF(-0.5, -3)})
+        path.lineTo(point + offsetSeenAs(offset, turn));
     return path;
 }
 
-// Two bars about 6 × 6 points crossing at point.
+// Two bars about 6 × 6 points crossing at point. A quarter turn lays one bar on the other, so the
+// cross looks the same on every page.
 QPainterPath crossPath(const QPointF &point)
 {
     const double x = point.x();
@@ -137,30 +176,37 @@
 
 void OVShapeCreator::addPolygonShape()
 {
-    if (const std::shared_ptr<OVPDFPage> page = creationPage())
-        m_document.addShape(std::make_shared<OVPolygon>(page.get(), creationRect(page),
-                                                        m_document.lastUsedDrawingAttributes().lastNumberOfPolygonSides),
-                            page);
-}
-
-void OVShapeCreator::addLineShape()
-{
     const std::shared_ptr<OVPDFPage> page = creationPage();
     if (!page)
         return;
+    const int turn = turnToUndo(page);
+    auto polygon = std::make_shared<OVPolygon>(page.get(), frameCovering(creationRect(page), turn),
+                                               m_document.lastUsedDrawingAttributes().lastNumberOfPolygonSides);
+    if (turn != 0)
+        polygon->setRotation(float(360 - turn));
+    m_document.addShape(polygon, page);
+}
+
+void OVShapeCreator::addLineShape()
+{
+    const std::shared_ptr<OVPDFPage> page = creationPage();
+    if (!page)
+        return;
     QPointF start;
     QPointF end;
+    // Right and up as the user sees them; (-1, 1) in page space at a turn of 90.
+    const QPointF climb = offsetSeenAs(QPointF(1, 1), turnToUndo(page));
     if (overSelection()) {
         const QRectF bounds = m_document.viewState().currentSelection()->boundsForPage(page.get());
-        // topLeft() is the corner of least x and y, which is the lower left where y points up, so
-        // the line climbs to the upper right.
-        start = bounds.topLeft();
-        end = bounds.topLeft() + QPointF(bounds.width(), bounds.height());
+        // top() is the least y, which is the lower edge where y points up. The line runs from the
+        // corner seen at the lower left to the one seen at the upper right.
+        start = QPointF(climb.x() > 0 ? bounds.left() : bounds.right(), climb.y() > 0 ? bounds.top() : bounds.bottom());
+        end = QPointF(climb.x() > 0 ? bounds.right() : bounds.left(), climb.y() > 0 ? bounds.bottom() : bounds.top());
     } else {
         start = m_gesture.objectsDown;
         end = m_gesture.objectsCurrent;
         if (end == start)
-            end = start + QPointF(kClickedShapeSide, kClickedShapeSide);
+            end = start + climb * kClickedShapeSide;
     }
     // A line keeps its end point in the size.
     m_document.addShape(std::make_shared<OVLine>(page.get(), QRectF(start.x(), start.y(), end.x(), end.y())), page);
@@ -208,25 +254,17 @@
         rect = m_gesture.objectsBand;
     }
     auto box = std::make_shared<OVTextBox>(page.get(), rect, text);
-    // C++ keeps the sign of a remainder, so a page rotation of -90 becomes 270 only by adding 360
-    // and taking the remainder again.
-    const int rotation = ((page->rotation() % 360) + 360) % 360;
-    const bool unrotate = rotation != 0 && UserDefaults::standard().boolForKey(OVDefaultsKeys::UnrotateObjectsWhenAdded);
-    if (unrotate)
-        box->setRotation(float(360 - rotation));
+    const int turn = turnToUndo(page);
+    if (turn != 0)
+        box->setRotation(float(360 - turn));
     if (rect.isNull()) {
         // Only a click gets here, since a selection's rectangle has at least the extra point of
         // height. The size can be asked for only now that the box holds its text.
         const QSizeF size = box->requiredSize(QSizeF(1e6, 1e6));
-        QPointF origin = m_gesture.objectsDown;
-        if (unrotate)
-            origin += textBoxClickShift(rotation, size);
-        box->setBounds(QRectF(origin, size));
+        box->setBounds(QRectF(m_gesture.objectsDown + textBoxClickShift(turn, size), size));
         box->setFixedSize(false);
-    } else if (unrotate && (rotation == 90 || rotation == 270)) {
-        // A quarter turn swaps the sides the user sees. A band of 100 × 40 is stored as 40 × 100
-        // about the same centre, so the turned box covers the band again.
-        box->setBounds(OVRectTransposedAboutCentre(rect));
+    } else if (turn != 0) {
+        box->setBounds(frameCovering(rect, turn));
     }
     box->useCommonRecentValues(lastUsed);
     if (selection)
@@ -259,7 +297,8 @@
     const std::shared_ptr<OVPDFPage> &page = m_gesture.page;
     if (!page || (kind != 0 && kind != 1))
         return;
-    const QPainterPath path = kind == 0 ? checkMarkPath(m_gesture.objectsDown) : crossPath(m_gesture.objectsDown);
+    const QPainterPath path = kind == 0 ? checkMarkPath(m_gesture.objectsDown, turnToUndo(page))
+                                        : crossPath(m_gesture.objectsDown);
     auto mark = std::make_shared<OVFreehandSketch>(page.get(), path.boundingRect(), path);
     mark->setLineWidth(0);
     mark->setDrawsFill(true);
